A status bar text that is too long for its pane is simply clipped at the pane's edge. Nothing tells the reader that part of it is missing, and there is no way to read the rest without widening the window. A plain one-line text that does not fit should end in an ellipsis, and hovering over the pane should show the whole text as a tool tip. A text that fits should look as it does today and have no such tip. Long texts must still not widen a pane, and the label's own text must stay complete.

Each status pane is a plain `QLabel` with the horizontal size policy `Ignored`, an indent of 4 and, after the first pane, a maximum width of `paneWidth`. That policy does what its comment says: a long text is cut at its pane and never widens it. `QLabel` does not shorten plain text by itself, though, so the last visible letter is simply sliced off. A reader can take a clipped sentence or number for the complete one.

The first pane already has some relief. `FitFirst` compares the width of its text with `sharedWidth` and hides the other panes when the text needs more. That helps only until the text is longer than the whole bar, and the further panes have no such relief. The frame also sends menu and toolbar prompts to the status bar, and those are full sentences, so a narrow window probably clips some of them.

I want the shortening to be a matter of display only. Putting an elided string into the label with `setText` would be the shortest route, but then `text()` would no longer be the real text. `FitFirst` measures `first->text()`, so it would measure the shortened string and could conclude that it fits. It would also need a second copy of every pane's text to elide again after a resize. Any code that reads a pane's text would get the ellipsis as well.

A small `QLabel` subclass avoids this. `CPaneLabel` keeps the full text and decides in `paintEvent` whether to draw it as usual or shortened. A resize repaints the label, so the ellipsis follows the pane's width without any stored state. The class adds no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace in this source file. Code that looks the panes up as `QLabel` still finds them.

The measurement belongs in one place. `FitFirst` computes the advance of the text plus the indent, and the label needs exactly the same sum to know whether it is cut. I therefore move it into `NeededWidth()` and let `FitFirst` call that. If the two sums were separate and drifted apart, the first pane could show an ellipsis while the other panes still stood beside it, even though both decisions used the same width.

Take a further pane whose contents are 100 pixels wide and a text with an advance of 140. Today `QLabel` draws the text from pixel 4 and everything beyond the edge is lost, with no sign of it. With the new label, `NeededWidth()` is 144, which is greater than 100, so the text is elided to the 96 pixels that remain after the indent and ends in an ellipsis. A text with an advance of 96 needs exactly 100, is not greater than the width, and goes to `QLabel::paintEvent` as before.

For the first pane, suppose `sharedWidth` is 300, the whole bar gives 450 pixels and the text has an advance of 500. The needed width of 504 exceeds 300, so the other panes are hidden, as they are today. At 450 pixels the text is still clipped under the present code. Under the new code it is elided to 446 pixels. With an advance of 400 the needed width is 404, so the text fits once the other panes stand aside and gets no ellipsis.

The tool tip could be set whenever a text or a width changes, but that means hooking text changes, resizes and font changes, and doing the work for progress texts nobody hovers over. I prefer to decide when the `QEvent::ToolTip` event arrives. The label then sets its tool tip to the full text if it is cut and to an empty string if it is not, and passes the event on to `QLabel::event`. An empty tool tip shows nothing, so a tip from an earlier long text cannot return over a short one.

Not every string can be shortened this way. `QLabel` detects rich text on its own, and cutting markup in the middle would put raw tags on the screen. A text with a line break has no single line width to compare either. `IsCut()` returns false for both, so such texts keep the display they have now and get no tool tip. I do not know of a pane text of either sort, but the check is cheap and keeps the change from spoiling one.

The shortened drawing should otherwise look like the label's own. I draw the frame first, start after the indent, and use the style's `drawItemText` with the label's alignment, palette, enabled state and foreground role. The font comes from the painter opened on the widget, and `fontMetrics()` measures with the same font. The size policy and maximum width stay as they are, so long texts still cannot push a pane wider. Only the comment beside the policy needs new wording, because a plain line is no longer merely cut.

One thing I leave alone is when the panes give way. `FitFirst` takes a fresh `sharedWidth` only while the other panes are shown, and the new label does not call it on a resize. If the window is narrowed under a standing text, the first pane can therefore show an ellipsis until `FitFirst` runs again. That is still better than the silent clipping that happens in the same situation today, and the tool tip gives the full text meanwhile.

A test should show a status bar with two panes, give the second a text much wider than `paneWidth`, and send it a `QHelpEvent` of type `QEvent::ToolTip`. Its `toolTip()` should then equal the full text, and `text()` should be unchanged. After a short text and a second such event, `toolTip()` should be empty. A rich text and a text with a line break should leave it empty too. The drawn ellipsis depends on the font, so I would check only that a grab of the long pane differs from one drawn by a plain `QLabel` with the same settings.

@@ -4,18 +4,72 @@
 
 // Qt
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
 #include <QLayout>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 // Std
 #include <cstdlib>
 #include <vector>
 
+namespace {
+// A pane of the status bar. A plain line too long for the pane ends in an
+// ellipsis, and its tool tip gives the whole line; text() stays complete.
+class CPaneLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The width the whole text takes, with the indent before it.
+    int NeededWidth() const
+    {
+        return fontMetrics().horizontalAdvance(text()) + indent();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tip is asked for, so that it goes by the text,
+        // the font and the width of that moment.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(IsCut() ? text() : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        QRect area = contentsRect();
+        area.setLeft(area.left() + indent());
+        QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                              shortened, foregroundRole());
+    }
+
+private:
+    bool IsCut() const
+    {
+        // Markup and several lines cannot be shortened as one line; QLabel
+        // shows them as it always does.
+        if (text().contains(QLatin1Char('\n')) || Qt::mightBeRichText(text()))
+            return false;
+        return NeededWidth() > contentsRect().width();
+    }
+};
+} // namespace
+
 struct CQtPlatform::Panes {
-    std::vector<QLabel*> labels;
+    std::vector<CPaneLabel*> labels;
     // The first pane's own text, shown again when a menu or toolbar prompt goes.
     QString firstText;
     bool showingTip = false;
@@ -24,16 +78,17 @@
 
     // A first text too long for its pane takes the whole bar while it
     // stands; the other panes come back, with their newest texts, after it.
+    // What is too long even for the whole bar is left to the label to shorten.
     void FitFirst()
     {
-        QLabel* first = labels.front();
+        CPaneLabel* first = labels.front();
         // Unshown, the panes have no widths to go by yet.
         if (!first->isVisible())
             return;
         bool othersShown = labels.size() > 1 && !labels[1]->isHidden();
         if (othersShown)
             sharedWidth = first->contentsRect().width();
-        int needed = first->fontMetrics().horizontalAdvance(first->text()) + first->indent();
+        int needed = first->NeededWidth();
         bool fits = sharedWidth <= 0 || needed <= sharedWidth;
         bool changed = labels.size() > 1 && labels[1]->isHidden() == fits;
         for (std::size_t pane = 1; pane < labels.size(); ++pane)
@@ -69,8 +124,9 @@
     m_statusBar = statusBar;
     m_panes->labels.clear();
     for (int pane = 0; pane < paneCount; ++pane) {
-        auto* label = new QLabel(statusBar);
-        // A long text is cut at its pane, never widens it.
+        auto* label = new CPaneLabel(statusBar);
+        // A long text never widens its pane; the label shortens a plain line
+        // to the width it has.
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         if (pane > 0)
             label->setMaximumWidth(paneWidth);
